When an action of a quote is closed, the user may give the realisation date, and today EncerrarAcao accepts one from long before the actions of that quote that are already realised. The history in COMORCAMENTOHISTORICO then tells an impossible story, with a later step of the chain done before an earlier one. Closing an action with a realisation on a day before the quote's latest realised action should be refused, with a reason that names that action and its date. The same day stays acceptable, and an empty realisation date still means the server's now.

A quote's actions are a chain, and EncerrarAcao is the call that moves it forward: it takes the pending row named by FCodigoHistorico, marks it realised, and goes on from there. The realisation date comes from the user. The comment at the top of the file lists the refusals, and for that date it has one limit: a realisation after today. There is no limit in the other direction, so a date typed with the wrong month or year goes straight into the history.

The cause is visible in what EncerrarAcao reads. Its query fetches one row, the pending one, by COHCODIGO, and takes from it the quote number, the núcleo, the year and COHDTREALIZACAO. That is enough to say that the row belongs to the quote and is still pending, but it says nothing about the other actions of the same quote. The shared check confere receives the action, the quote and the type, so it has no history to compare with either.

Take a quote whose action of type 3, described as Visita, was realised at 2026-03-10T15:20:00, with row 52 pending and today being 2026-03-12. A close of row 52 arrives with FDataRealizacao 2026-02-01T00:00:00. Under the present lines the row is the quote's, its COHDTREALIZACAO is null, and the date is not after today, so provided the other checks pass the close goes through and row 52 is realised five weeks before the visit that preceded it.

With the new check the same call answers false, and pRetorno says "Não é possível realizar uma Ação com data anterior à da última ação realizada do orçamento: 3 - Visita, em 10/03/2026!". The refusal comes before the transaction begins, so neither the history nor the quote is touched. I put the type code, its description and the day in the text because the user has to know which date to respect, and a bare refusal would send him to search the history.

To get there I read the quote's whole history once, in a function cadeia that returns one Elo per row in the order of COHCODIGO. Each Elo keeps its code, the type with its description, whether it is realised, and the day of the realisation. The pending row is then looked up in that list by elo. A row that belongs to another quote, núcleo or year is not in the list, so it gets the same "não é do orçamento" refusal as now, and so does a code that does not exist. A row in the list with a non-null COHDTREALIZACAO is refused as already realised, exactly as before.

The alternative is to leave the pending query alone and run a second one with MAX(COHDTREALIZACAO). It is shorter, but the refusal also needs the type and the description of the row that holds the maximum, which makes that query less simple than it first looks. InserirAcao also asks the history a question, namely whether the quote has any action at all. With cadeia that becomes a test for an empty list, and both launches see the same rows through the same conditions. A quote's history is probably a handful of rows, so reading all of them should cost little.

I compare days and not moments. The date may well come from a date picker with the time at midnight, while an empty realisation is recorded with the server's time of day. If I compared moments, an action closed at 15:20 followed by another one dated the same day at 00:00:00 would be refused, although the user did nothing wrong. So in the example a close with 2026-03-10T00:00:00 is accepted both under the present lines and under the new ones, and 2026-03-09 is the first day going back that is refused.

The limit is the latest realised day in the whole history, not the day of the row with the highest code. Rows written until now may already be out of order, and in such a history the last row can carry an older date than the one before it. Taking the greatest day means that a date given for a new close never lands on a day before that of any realised action. When two rows share that day, ultimaRealizada keeps the one with the higher code, because the list is ordered by COHCODIGO and the comparison uses >=. That is the action the user most likely remembers as the last one.

When the record carries no realisation date, EncerrarAcao uses the server's now, and I leave that path outside the new check. The user chose no date, so there is nothing for him to correct. It also avoids an odd case: the server's clock can be moved through its control, and if it stood behind an action already recorded, a close without a date would be refused with no way out. The condition a.realizacao.isValid() in confereOrdem expresses this.

The first close of a quote has no realised action before it. ultimaRealizada then returns a null pointer and confereOrdem answers an empty text, so that close behaves as it does today. I considered the inclusion date of the pending row as a limit as well, but that date only says when somebody typed the action in. A salesperson may record a contact after it happened, and refusing that would block honest use.

The stored realisation is text, and I only need its day. diaGravado takes the first ten characters and parses them as an ISO date, so a value with a time, with milliseconds or with the date alone gives the same day. A blank or unreadable value gives an invalid QDate, and ultimaRealizada skips it. Whether a row counts as realised still depends on the column being null and not on whether the day can be parsed, so the existing refusal keeps its meaning.

The order of the refusals matters to whoever reads the message. The new check runs after confere and only when confere found nothing, so a quote already finalised, an inactive type or a date in the future keeps its present answer. I keep confereOrdem apart from confere because confere holds the checks that both launches share, and a first action has no realisation to put in order. The message is filled with one arg call that takes the three texts together, so a percent sign in a description cannot be mistaken for a placeholder.

No declared parameter changes, and the new answer uses the channel the client already handles, which is false with a reason in pRetorno. The one thing a caller notices is that an EncerrarAcao with a date before the latest realised action is now refused where it used to succeed. InserirAcao keeps its condition and its text; just the way it finds out that the history is not empty is different. The comment at the top lists every refusal of the two launches, so it has to gain this one and say that the limit concerns EncerrarAcao.

A test should build a quote with two launches, close the first on a known day, and close the second on the day before: false, a text containing the type's description and the day, and the pending row still without a realisation. Then the same close on that very day at midnight should succeed. It should also cover a finalising close with an early date, which must leave the quote open, a close without a date, and a first close with a past date, which stays accepted. The existing refusals for a foreign row and for a row already realised deserve a check too, since they now come from the list.

@@ -16,9 +16,11 @@
 // or (InserirAcao) already has an action; a pending row that is not the quote's
 // or was realised already; a type that is not the customer's or is inactive; a
 // finalising first action; an agenda date missing or before today; a
-// realisation after today. An empty realisation date is the server's now. The
-// action record itself that is not the protocol's object of a TAcaoCRM, or has
-// a field of the wrong kind, is an error of the call.
+// realisation after today, or (EncerrarAcao) on a day before the quote's latest
+// realised action. An empty realisation date is the server's now, which is not
+// held against the earlier ones. The action record itself that is not the
+// protocol's object of a TAcaoCRM, or has a field of the wrong kind, is an error
+// of the call.
 #include "server/appserver/appserver.h"
 #include "server/appserver/orcamentocomum.h"
 #include "server/appserver/sequence.h"
@@ -121,6 +123,13 @@
     return d.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// The day of a date as a row keeps it, with or without a time; invalid when the
+// column is null or blank.
+QDate diaGravado(const QVariant& v)
+{
+    return QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
+}
+
 struct Orcamento {
     bool existe = false;
     bool finalizado = false;
@@ -168,6 +177,58 @@
     t.percentual = l[0].value(2).toInt();
     t.descricao = l[0].value(3).toString();
     return t;
+}
+
+// One action of a quote's chain, as its history keeps it.
+struct Elo {
+    qint64 codigo = 0;
+    int tipo = 0;
+    QString descricao; // the type's
+    bool realizada = false;
+    QDate dia; // of the realisation; invalid while pending
+};
+
+using Cadeia = QVector<Elo>;
+
+// The actions of the quote a launch names, in the order they were launched.
+Cadeia cadeia(Database& d, const Acao& a, const QString& ano)
+{
+    const auto l = d.query(QStringLiteral("SELECT h.COHCODIGO, h.CEACODIGO, h.COHDTREALIZACAO, "
+                                          "(SELECT t.CEADESCRICAO FROM COMACOES t WHERE t.CEACODIGO = h.CEACODIGO) "
+                                          "FROM COMORCAMENTOHISTORICO h WHERE h.CDONUMERO = ? AND h.NUCCODIGO = ? "
+                                          "AND h.CDOANO = ? ORDER BY h.COHCODIGO"),
+        {a.orcamento, a.nucleo, ano});
+    Cadeia acoes;
+    for (const auto& linha : l) {
+        Elo e;
+        e.codigo = linha.value(0).toLongLong();
+        e.tipo = linha.value(1).toInt();
+        e.realizada = !linha.value(2).isNull();
+        e.dia = diaGravado(linha.value(2));
+        e.descricao = linha.value(3).toString();
+        acoes << e;
+    }
+    return acoes;
+}
+
+// The action of that code in the chain; null when the chain has none.
+const Elo* elo(const Cadeia& acoes, int codigo)
+{
+    for (const Elo& e : acoes)
+        if (e.codigo == codigo)
+            return &e;
+    return nullptr;
+}
+
+// The action realised on the latest day (the last launched of that day); null
+// when none was realised yet.
+const Elo* ultimaRealizada(const Cadeia& acoes)
+{
+    const Elo* ultima = nullptr;
+    for (const Elo& e : acoes)
+        if (e.dia.isValid() && (!ultima || e.dia >= ultima->dia))
+            ultima = &e;
+    return ultima;
 }
 
 // The checks both launches share; an empty text when they pass.
@@ -193,6 +254,21 @@
     return QString();
 }
 
+// The order of the chain: a realisation date given is not of a day before the
+// latest realised action. Days are compared, not times: a date chosen without a
+// time comes as midnight. An empty text when it passes.
+QString confereOrdem(const Acao& a, const Cadeia& acoes)
+{
+    if (!a.realizacao.isValid())
+        return QString();
+    const Elo* ultima = ultimaRealizada(acoes);
+    if (!ultima || a.realizacao.date() >= ultima->dia)
+        return QString();
+    return QStringLiteral("Não é possível realizar uma Ação com data anterior à da última ação realizada do "
+                          "orçamento: %1 - %2, em %3!")
+        .arg(QString::number(ultima->tipo), ultima->descricao, ultima->dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 void novaLinha(
     MethodCall& c, const Acao& a, const QString& ano, const QDateTime& agendamento, const QDateTime& realizacao)
 {
@@ -259,12 +335,7 @@
     Database& d = c.server.db();
     pNucleos.clear();
     const Tipo t = tipoAcao(d, a.tipo, a.nucleo);
-    if (o.existe
-        && d.scalar(QStringLiteral("SELECT COUNT(*) FROM COMORCAMENTOHISTORICO WHERE CDONUMERO = ? AND NUCCODIGO = ? "
-                                   "AND CDOANO = ?"),
-                {a.orcamento, a.nucleo, ano})
-                .toLongLong()
-            > 0) {
+    if (o.existe && !cadeia(d, a, ano).isEmpty()) {
         pRetorno = QStringLiteral("O orçamento %1/%2 já possui ações: lance a próxima pelo encerramento da ação "
                                   "pendente.")
                        .arg(a.orcamento)
@@ -290,21 +361,22 @@
     const auto [a, ano, o] = leLancamento(c, pObjAcao);
     Database& d = c.server.db();
     pNucleos.clear();
-    const auto pendente = d.query(QStringLiteral("SELECT CDONUMERO, NUCCODIGO, CDOANO, COHDTREALIZACAO FROM "
-                                                 "COMORCAMENTOHISTORICO WHERE COHCODIGO = ?"),
-        {a.historico});
-    if (pendente.isEmpty() || pendente[0].value(0).toInt() != a.orcamento || pendente[0].value(1).toInt() != a.nucleo
-        || pendente[0].value(2).toString() != ano) {
+    const Cadeia acoes = cadeia(d, a, ano);
+    const Elo* pendente = elo(acoes, a.historico);
+    if (!pendente) {
         pRetorno
             = QStringLiteral("A ação pendente %1 não é do orçamento %2/%3.").arg(a.historico).arg(a.orcamento).arg(ano);
         return false;
     }
-    if (!pendente[0].value(3).isNull()) {
+    if (pendente->realizada) {
         pRetorno = QStringLiteral("A ação %1 já foi realizada.").arg(a.historico);
         return false;
     }
     const Tipo t = tipoAcao(d, a.tipo, a.nucleo);
-    if (const QString falha = confere(c, a, o, t); !falha.isEmpty()) {
+    QString falha = confere(c, a, o, t);
+    if (falha.isEmpty())
+        falha = confereOrdem(a, acoes);
+    if (!falha.isEmpty()) {
         pRetorno = falha;
         return false;
     }
